The bindings tests can pass although a key and its button do different things. The duplicate test begins and ends a repeat in its score, but the bar comparison ignores repeat signs, line breaks, road map marks and the quarter count of a simile bar. A key missing from the table makes the test run some other binding, and a failed insertion leads to a read past the last bar. In the hints test, a Shift cap from an earlier row can answer for a later one. Make these checks strict, and have a failed bar comparison say which bar and field differ.

The duplicate test exists to prove that B does what the duplicate button does. It builds one score, runs the button's path on one copy and the key's path on another, and compares the results with `SameBars`. The strength of the whole test therefore rests on that comparison, and the comparison covers less than the test's score contains.

`SameBars` looks at `simile`, `width`, the number of cells and the stored bytes of each cell. The score sets `begin_repeat` on bar 0 and `end_repeat` on bar 1, presumably because repeat signs are what an insertion can easily get wrong, yet neither flag is ever compared. The comment above the function even says so. If the key dropped `begin_repeat` from bar 0 while the button kept it, every cell, width and simile kind would still agree, and the result would be true.

The same holds for the rest of a bar's marks. `Bar` also carries `line_break`, `repeat_count`, `endings`, `marks`, `jump` and `section`, and none of them takes part. There is also a quieter gap for simile bars. They hold no cells, so their length lives in `repeat_quarters`. Two two-bar repeats of equal width with counts of 3 and 4 both have empty `notes`, and the present code calls them equal.

Simply adding every field to `SameBars` would be wrong, because the function has two kinds of caller. One compares the key's score with the button's, where everything must agree. The other compares a copy with its original, or the bar that I inserts with `MakeEmptyBar(4)`. There, the repeat signs may legitimately differ, since an insertion inside a repeated section has to decide which bar keeps the sign. The test has no grounds to dictate that decision.

So I split the comparison in two. `SameContent` takes two bars and compares simile kind, quarter count, width and cells, which is what the old function checked plus the simile count. `SameMarks` compares the repeat signs, the line break and the road map. `SameBars` requires both for every bar and serves the key against the button. The copy and the empty bar are held to `SameContent` alone, so no existing check becomes weaker.

For the quarter count I use `QuarterCount` instead of reading `repeat_quarters` directly. On an ordinary bar that member has no meaning, and comparing it there could report a difference that nobody can hear or see. `QuarterCount` gives the cell count for an ordinary bar and the stored count for a simile bar. I still compare `notes.size()` as well, because the loop over the cells indexes both vectors.

A plain `bool` also makes a failure hard to use, since `EXPECT_TRUE` would only report that it got false. Now that many fields are compared, it matters which one disagreed. Returning `testing::AssertionResult` solves this with the library the file already uses, and `EXPECT_TRUE` prints its message. With the dropped `begin_repeat` from above, the old function returns true. The new one fails and names bar 0 and `begin_repeat` with both values. For simile counts of 3 and 4 it names the quarter counts.

The second weakness is `BindingOfKey`. When no row matches, it records a failure and returns `kBindings[0]`, and the caller immediately calls `run` on that row. The first row belongs to some other key or to the mouse, and a row handled by the mouse callbacks has a null `run`. If B lost its row, the test would either perform an unrelated action on the score or call through a null pointer, which hides the useful message behind a crash.

Returning a pointer that is null when nothing matches lets the test stop cleanly. I look up both keys at the top of the test with `ASSERT_TRUE`, before any score is built, so a missing row ends the test with its own message. `BindingOfButton` already answers null for a missing row, so this also matches the convention of the bindings table.

The third weakness is the size check after the key has run. It is an `EXPECT_EQ`, so execution continues to `bars[c.bar + 1]` even when nothing was inserted. For the last bar, `c.bar` is 3 and the index is 4, which lies outside a vector of four bars. `ASSERT_EQ` stops before that read. The check for I has no size check at all, so I give it one: the score starts with four bars, and one inserted bar makes five.

I also sharpen what the cases feed in and record. Setting `line_break` on bar 1 gives the comparison a third kind of mark that is not at its default. The road map fields are compared too, but I leave them at their defaults in the score, because this test is not about the road map. Remembering `undo_head` after the button's path pins down that the key records the same number of steps. The label alone cannot tell one "insert bar" entry from two.

For the two-bar repeat the button's guard refuses, so the bars must be exactly those of a fresh `score()`. Today this follows only indirectly, from the comparison with the button's result and the count of four. I state it directly in an else branch, with the full comparison, so a refused key that nevertheless clears a repeat sign is caught.

The hints test has a related flaw. Before each row it clears `shortcut_icon` and `shortcut_key`, but not `shortcut_shift`. A row shown as "Ctrl+Shift+" expects that flag to be true, and a value left from an earlier row would satisfy it even if the hint for this row wrote nothing. In the other direction, a plain "Ctrl+" row could fail because of its predecessor. Clearing the flag along with the other two makes each row answer for itself.

All of this should hold with the program as it stands. The button's and the key's paths start from equal scores with a reset history, and B's action is probably the same guard and the same `InsertBar` call, so repeat signs, line breaks and undo steps should agree. I make no claim about which bar an insertion leaves a repeat sign on. The test only demands that the key and the button make the same choice.

@@ -39,28 +39,69 @@
 }
 
 // Finds the row with exactly this key and these modifiers that has a run function; rows without
-// one are skipped. With no match, the failure is recorded and kBindings[0] is returned, so the
-// caller still gets a reference.
-const Binding& BindingOfKey(int key, int mods)
+// one are skipped. Null with no match: the caller asserts, so that no other row's action runs in
+// the missing one's place.
+const Binding* BindingOfKey(int key, int mods)
 {
     for (size_t i = 0; i < kNumBindings; i++)
-        if (kBindings[i].key == key && kBindings[i].mods == mods && kBindings[i].run) return kBindings[i];
-    ADD_FAILURE() << "no binding for key " << key;
-    return kBindings[0];
-}
-
-// Compares bars by simile, width and note count, then by the raw bytes of each note as a
-// Cells::BaseQuarterNote. Other Bar fields, such as the repeat flags, are not compared.
-bool SameBars(const std::vector<Bar>& a, const std::vector<Bar>& b)
-{
-    if (a.size() != b.size()) return false;
+        if (kBindings[i].key == key && kBindings[i].mods == mods && kBindings[i].run) return &kBindings[i];
+    return nullptr;
+}
+
+// Compares what a bar holds: its simile kind, quarter notes and width, then the raw bytes of each
+// note as a Cells::BaseQuarterNote. The marks around the notes are left to SameMarks, because a
+// copy need not carry the repeat signs of its original.
+testing::AssertionResult SameContent(const Bar& a, const Bar& b)
+{
+    if (a.simile != b.simile)
+        return testing::AssertionFailure() << "simile is " << a.simile << ", not " << b.simile;
+    // A simile bar has no notes; its count is kept apart from them.
+    if (QuarterCount(a) != QuarterCount(b))
+        return testing::AssertionFailure() << "quarter count is " << QuarterCount(a) << ", not " << QuarterCount(b);
+    if (a.notes.size() != b.notes.size())
+        return testing::AssertionFailure() << "it has " << a.notes.size() << " cells, not " << b.notes.size();
+    if (a.width != b.width)
+        return testing::AssertionFailure() << "width is " << a.width << ", not " << b.width;
+    for (size_t k = 0; k < a.notes.size(); k++)
+        if (std::memcmp(&a.notes[k], &b.notes[k], sizeof(Cells::BaseQuarterNote)) != 0)
+            return testing::AssertionFailure() << "cell " << k << " differs";
+    return testing::AssertionSuccess();
+}
+
+// Compares the marks of a bar: the repeat signs, the line break and the road map.
+testing::AssertionResult SameMarks(const Bar& a, const Bar& b)
+{
+    if (a.begin_repeat != b.begin_repeat)
+        return testing::AssertionFailure() << "begin_repeat is " << a.begin_repeat << ", not " << b.begin_repeat;
+    if (a.end_repeat != b.end_repeat)
+        return testing::AssertionFailure() << "end_repeat is " << a.end_repeat << ", not " << b.end_repeat;
+    if (a.line_break != b.line_break)
+        return testing::AssertionFailure() << "line_break is " << a.line_break << ", not " << b.line_break;
+    if (a.repeat_count != b.repeat_count)
+        return testing::AssertionFailure() << "repeat_count is " << a.repeat_count << ", not " << b.repeat_count;
+    if (a.endings != b.endings)
+        return testing::AssertionFailure() << "endings is " << a.endings << ", not " << b.endings;
+    if (a.marks != b.marks)
+        return testing::AssertionFailure() << "marks is " << int(a.marks) << ", not " << int(b.marks);
+    if (a.jump != b.jump)
+        return testing::AssertionFailure() << "jump is " << int(a.jump) << ", not " << int(b.jump);
+    if (a.section != b.section)
+        return testing::AssertionFailure() << "section is \"" << a.section << "\", not \"" << b.section << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Compares two scores bar by bar, content and marks; a failure names the first bar that differs.
+testing::AssertionResult SameBars(const std::vector<Bar>& a, const std::vector<Bar>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "there are " << a.size() << " bars, not " << b.size();
     for (size_t i = 0; i < a.size(); i++) {
-        if (a[i].simile != b[i].simile || a[i].width != b[i].width || a[i].notes.size() != b[i].notes.size())
-            return false;
-        for (size_t k = 0; k < a[i].notes.size(); k++)
-            if (std::memcmp(&a[i].notes[k], &b[i].notes[k], sizeof(Cells::BaseQuarterNote)) != 0) return false;
+        const testing::AssertionResult content = SameContent(a[i], b[i]);
+        if (!content) return testing::AssertionFailure() << "bar " << i << ": " << content.message();
+        const testing::AssertionResult marks = SameMarks(a[i], b[i]);
+        if (!marks) return testing::AssertionFailure() << "bar " << i << ": " << marks.message();
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -140,6 +181,8 @@
         // Cleared before each row so that a hint writing nothing shows as zeros. The side-panel
         // hint is asked only when the button hint wrote neither field.
         status_line.shortcut_icon = 0, status_line.shortcut_key = 0;
+        // Nor may a Shift cap left by an earlier row answer for this one.
+        status_line.shortcut_shift = false;
         WriteButtonHint(b.button, false);
         if (!status_line.shortcut_icon && !status_line.shortcut_key) WriteSidePanelHint(b.button, false);
         const std::string shown = b.shown;
@@ -175,8 +218,12 @@
 TEST(Bindings, BDuplicatesTheBarAsTheDuplicateButtonDoes)
 {
     SetUpWindowlessShell();
+    const Binding* duplicate_key = BindingOfKey(GLFW_KEY_B, 0);
+    ASSERT_TRUE(duplicate_key) << "no binding for B";
+    const Binding* insert_key = BindingOfKey(GLFW_KEY_I, 0);
+    ASSERT_TRUE(insert_key) << "no binding for I";
     // Four bars: a 4-beat bar with an accented snare that begins a repeat, a 3-beat bar that ends
-    // it, the bar the cases call the two-bar repeat, and a 4-beat bar with a kick. Each call
+    // it and its line, the bar the cases call the two-bar repeat, and a 4-beat bar with a kick. Each call
     // builds a fresh copy.
     const auto score = [] {
         std::vector<Bar> b { MakeEmptyBar(4), MakeEmptyBar(3), MakeEmptyBar(3, 2), MakeEmptyBar(4) };
@@ -184,6 +231,7 @@
         b[0].notes[1].note_volumes[Cells::Snare][0] = kAccentVolume;
         b[0].begin_repeat = true;
         b[1].end_repeat = true;
+        b[1].line_break = true;
         b[3].notes[0].note_flags[Cells::Kick][0] = NOTE_PRESENT;
         b[3].notes[0].note_volumes[Cells::Kick][0] = kNormalVolume;
         return b;
@@ -206,24 +254,31 @@
         if (CanDuplicateBar(c.bar)) InsertBar(c.bar, true);
         const std::vector<Bar> by_button = bars;
         const std::string button_label = undo_stack[undo_head].label;
+        const int button_head = undo_head;
         // The key.
         bars = score();
         ResetUndo();
-        BindingOfKey(GLFW_KEY_B, 0).run(KeyContext { c.bar, true });
+        duplicate_key->run(KeyContext { c.bar, true });
         EXPECT_TRUE(SameBars(bars, by_button));
         EXPECT_EQ(undo_stack[undo_head].label, button_label);
-        EXPECT_EQ(bars.size(), c.inserts ? 5u : 4u);
+        EXPECT_EQ(undo_head, button_head) << "the key records as many steps as the button";
+        // Without the inserted bar there is no copy to look at, so a wrong count stops the test.
+        ASSERT_EQ(bars.size(), c.inserts ? 5u : 4u);
         if (c.inserts) {
-            // The copy is inserted after its original, so bars[bar + 1] must equal the original
-            // bar. For example, with bar 0, bars[1] is the accented-snare bar.
-            EXPECT_TRUE(SameBars({ bars[c.bar + 1] }, { score()[c.bar] }));
+            // The copy is inserted after its original, so bars[bar + 1] must hold what the original
+            // bar holds. For example, with bar 0, bars[1] is the accented-snare bar. Its marks are
+            // compared with the button's above.
+            EXPECT_TRUE(SameContent(bars[c.bar + 1], score()[c.bar]));
             EXPECT_EQ(button_label, "insert bar");
+        } else {
+            EXPECT_TRUE(SameBars(bars, score())) << "a refused key leaves the score as it was";
         }
     }
     // I still inserts an empty bar.
     bars = score();
-    BindingOfKey(GLFW_KEY_I, 0).run(KeyContext { 0, true });
-    EXPECT_TRUE(SameBars({ bars[1] }, { MakeEmptyBar(4) }));
+    insert_key->run(KeyContext { 0, true });
+    ASSERT_EQ(bars.size(), 5u);
+    EXPECT_TRUE(SameContent(bars[1], MakeEmptyBar(4)));
 }
 
 // The desktop's keys: Ctrl+Shift+S saves as (Shift is part of the key; a key with Shift that has no row of
